The tree walk in TreeDifference keeps one pointer per tree and writes each move twice, once for each pointer. The check that both trees have a node in the same place is also spelled out twice. Changing one line of a pair and forgetting the other would leave the comparison looking at two different places, and a comparison used by fuzzers and tests has to be trustworthy. Please simplify the walk so that a step is stated once and moves both sides together. The results must stay the same: the same difference names, found in the same order, and an empty string for equal trees.

TreeDifference walks two trees in document order with the pointers a and b. Going down, going sideways and climbing are each written as two assignments, one per pointer. In front of them stand two long conditions that compare FirstChild or NextSibling with nullptr on both sides. After each condition the code calls the same accessor again, first to learn whether there is a node and then to move to it. The logic is correct, but the reader has to check every pair of lines to see that the two halves agree.

The weakness is that nothing ties a and b together. If someone later changes the climb for a and misses the line for b, the code still compiles, and NodeDifference then compares nodes from different places. The result would be a false difference or, worse, a missed one. The two fuzzers and the pieced reading test rely on this function to say whether two documents agree, so such a slip would be hard to notice and would weaken each of them.

I put both pointers into a small struct, NodePair, whose FirstChild, NextSibling and Parent each return a new pair with both sides moved. Its Mismatched method holds the one condition that matters for shape: exactly one of the two pointers is null. The walk then has a current pair, at, and a candidate pair, next. It fetches next, checks it, and only then moves to it, so the node that was tested is also the node that is visited.

This also flattens the control flow. Today there is an if with an else branch, and inside the else an endless loop that leaves through a break. With next in hand, the climb becomes a while loop that runs as long as next is empty, and the step to the new node is the single assignment of next to at, whether next is a child or a sibling. A recursive version would be shorter still, but the comment above the function rules it out because a tree may nest very deeply, so I keep the loop.

The order of the tests must not change. A mismatch in children is reported before any climb begins. Inside the climb, the test for the document comes before the siblings are looked at, so two empty documents still end at once with an empty string. The while condition looks only at next.expected, which is enough because Mismatched has just shown that next.actual is null or not null in the same way. One small difference is that at moves to its parent even when a sibling has been found. This is harmless, because at is overwritten by next right after the loop, and at that point it is not the document, so it has a parent.

Take `<r><a><b/></a><c/></r>` as expected and `<r><a><b/></a></r>` as actual. Under the present lines, a and b both reach the inner `b` element, find no child and no sibling, and climb to the `a` element. There the expected side has `c` as a sibling and the actual side has none, so the result is "siblings". Under the new lines, next is empty at the inner element, at climbs to the `a` element, and next becomes `c` paired with null. Mismatched is true, and the result is again "siblings".

With `<r/>` against `<r><a/></r>`, both versions step from the documents to `r`, see that only the actual side has a child, and return "children". If both documents are the first, longer one, both versions visit `r`, `a`, `b` and `c`, climb from `c` through `r` to the document, and return an empty string.

The signature stays as it is, so callers need no change. The opening comment speaks of two pointers moving in step, and I reword it to name the pair. A test should pin down the three examples above, plus two empty documents and a difference that appears only after a climb of several levels, since the climb is the part whose structure changes most.

@@ -1,7 +1,7 @@
 /*
  * Compares two parsed trees and names the first difference met in document order, or returns an
- * empty string when there is none. Two pointers move in step, and the shape is checked before each
- * move, so both stand at the same place when NodeDifference compares them. The two document nodes
+ * empty string when there is none. A NodePair walks them both, and the shape is checked before each
+ * move, so its nodes match in place when NodeDifference compares them. The two document nodes
  * are only starting points: their own values are not compared.
  */
 #include "treedifference.h"
@@ -9,6 +9,18 @@
 #include <string_view>
 
 namespace {
+
+// The same place in both trees. A step moves both pointers, so neither can be left behind.
+struct NodePair {
+    const TiXmlNode* expected;
+    const TiXmlNode* actual;
+
+    NodePair FirstChild() const { return {expected->FirstChild(), actual->FirstChild()}; }
+    NodePair NextSibling() const { return {expected->NextSibling(), actual->NextSibling()}; }
+    NodePair Parent() const { return {expected->Parent(), actual->Parent()}; }
+    // True when one tree has a node here and the other has none.
+    bool Mismatched() const { return (expected == nullptr) != (actual == nullptr); }
+};
 
 // Attributes are compared in list order, so the same ones in another order count as a difference.
 std::string AttributesDifference(const TiXmlElement& expected, const TiXmlElement& actual)
@@ -52,33 +64,25 @@
 // Without recursion: a tree may nest as deep as the reading allows.
 std::string TreeDifference(const TiXmlDocument& expected, const TiXmlDocument& actual)
 {
-    const TiXmlNode* a = &expected;
-    const TiXmlNode* b = &actual;
+    NodePair at{&expected, &actual};
     for (;;) {
-        if ((a->FirstChild() == nullptr) != (b->FirstChild() == nullptr))
+        NodePair next = at.FirstChild();
+        if (next.Mismatched())
             return "children";
-        if (a->FirstChild()) {
-            a = a->FirstChild();
-            b = b->FirstChild();
-        } else {
-            // Climbs from a childless node until one has a next sibling. If a holds only b, and c
-            // follows a, the walk goes from b up to a and on to c.
-            for (;;) {
-                // Tested before the siblings, so the climb stops at the document; an empty
-                // document ends here at once.
-                if (a == &expected)
-                    return "";
-                if ((a->NextSibling() == nullptr) != (b->NextSibling() == nullptr))
-                    return "siblings";
-                if (a->NextSibling())
-                    break;
-                a = a->Parent();
-                b = b->Parent();
-            }
-            a = a->NextSibling();
-            b = b->NextSibling();
+        // Climbs from a childless node until one has a next sibling. If a holds only b, and c
+        // follows a, the walk goes from b up to a and on to c.
+        while (!next.expected) {
+            // Tested before the siblings, so the climb stops at the document; an empty
+            // document ends here at once.
+            if (at.expected == &expected)
+                return "";
+            next = at.NextSibling();
+            if (next.Mismatched())
+                return "siblings";
+            at = at.Parent();
         }
-        if (std::string difference = NodeDifference(*a, *b); !difference.empty())
+        at = next;
+        if (std::string difference = NodeDifference(*at.expected, *at.actual); !difference.empty())
             return difference;
     }
 }
